When the process starts without a usable HOME, as can happen under a minimal service manager, the file locations still fall back on the password database's home folder. The environment given to the readers and the session renewer does not, so the programs they start get no HOME and may miss the user's sign-in. Those programs should get the same home folder the file locations use. A HOME that is already set must stay as it is.

forProcess assembles what the readers need from two descriptions of the user's surroundings. One is the locations argument, the other is a plain copy of the process's variables from EnvironmentBlock::ofProcess(). FileLocations takes its home from HOME, or from the password database when HOME is missing. The environment copy has no such fallback. It goes to ClaudeSessionRenewer and into the ReaderContext, and ReaderContext is documented as handing its environment to child processes.

The two descriptions therefore disagree when HOME is absent. The program reads and cleans up files under locations.home, while a child that consults only HOME has no home folder at all. Such a child probably looks for its sign-in in the wrong place or reports that there is none, and the user sees a reader failure although the account is fine. Some programs query the password database themselves, so not every child fails, but the readers should not depend on that.

The composition root is the right place to cure this, because it is where locations and environment meet. Changing EnvironmentBlock::ofProcess() would be wrong: it promises a copy of the process's environment and knows nothing of FileLocations. Calling setenv on the process would alter global state for every other component. Having each reader repair its own copy would duplicate the rule, and the renewer could still be missed. A small local function that takes the locations and returns the completed block gives the renewer and the context the same answer, since both already receive the one environment variable.

The condition needs care. I treat an empty HOME like a missing one, because an empty value names no folder. Any non-empty HOME is kept, even if it differs from locations.home: the user or a caller chose it, and tests can pass temporary locations while the real HOME is set. I fill the gap only when locations.home is absolute. If no home could be determined, an empty or relative path would be no better than what the child has now, so the block then stays exactly as copied. No other variable is touched.

Take a process without HOME whose locations.home is /home/user. Today environment.get("HOME") returns nothing, and children start without the variable. With the new function the same lookup returns /home/user. If HOME is /srv/work and locations.home is /home/user, the lookup gives /srv/work both today and afterwards, because the first half of the condition is false.

A test can unset HOME, call forProcess with locations whose home is an absolute temporary folder, and check that readerContext().environment yields that folder. The same check with an empty HOME covers the second case. Two more should pin the limits: a non-empty HOME leaves the block equal to EnvironmentBlock::ofProcess(), and an empty locations.home adds no HOME entry. Such tests must restore the variable afterwards, because it belongs to the whole test process. The new function names std::optional and std::string directly, so their standard headers belong among the includes.

@@ -1,5 +1,7 @@
 #include "desktop/CompositionRoot.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,10 +14,30 @@
 
 namespace meterwright {
 
+namespace {
+
+// The environment the readers look names up in and start their children with: the process's own,
+// with HOME filled in from `locations` when the process has none. The locations then come from the
+// password database, and a child that only looks at HOME would miss the sign-in kept there. A HOME
+// that is set is the user's choice and stays, also when the locations point elsewhere.
+EnvironmentBlock readerEnvironment(const FileLocations& locations) {
+  EnvironmentBlock environment = EnvironmentBlock::ofProcess();
+  const std::optional<std::string> home = environment.get("HOME");
+  const bool hasHome = home && !home->empty();
+  // Without a home folder in the locations either, there is nothing better to offer.
+  if (!hasHome && locations.home.is_absolute()) {
+    environment.set("HOME", locations.home.string());
+  }
+  return environment;
+}
+
+}  // namespace
+
 CompositionRoot CompositionRoot::forProcess(const FileLocations& locations,
                                             bool allowKeychainPrompt) {
   auto clock = std::make_shared<const SystemClock>();
-  EnvironmentBlock environment = EnvironmentBlock::ofProcess();
+  // Shared by the renewer and the readers, so every child sees the same home folder.
+  EnvironmentBlock environment = readerEnvironment(locations);
   // One renewer for every reader of the process: its spacing between attempts only protects
   // Claude Code if all of them go through the same one.
   auto renewer = std::make_shared<ClaudeSessionRenewer>(locations, environment, clock);
